The list view searches and sorts in ways that do not match how people read its texts. A search ignores case only for plain A to Z, so looking for "äpfel" misses an item named "Äpfel", and Greek and Cyrillic names fail in the same way. Views with a sort style do not ignore case at all: inserting "Banana" into an ascending view that holds "apple" puts "Banana" first. Searching by text and sorted insertion should both disregard case, covering the common accented Latin, Greek and Cyrillic letters as well. Items whose texts differ only in case should keep their order of insertion.

Two parts of this code decide how item texts compare, and they disagree. `FindItem` goes through `StartsWithNoCase`, which lowers each byte with `std::tolower`. The sorted branch of `InsertItem` compares `D->Items[At].Text` with `It.Text` using the plain string operators. The first ignores case for a few letters, the second for none, and a user sees both results in the same view.

The weakness in the search is that it works on bytes. Texts in the window layer are UTF-8, so a letter outside ASCII takes at least two bytes, and `std::tolower` receives them one at a time. In the default C locale it changes only A to Z. A byte of 0x80 or more is compared as it stands, so a capital and a small letter outside ASCII never match.

Take an item "Äpfel" and an exact search for "äpfel". Both texts are six bytes long, so the size test passes. The first byte is 0xC3 in both. The second is 0x84 in the item and 0xA4 in the wanted text, `std::tolower` leaves both alone, and the item is passed over. With the new code, the pair 0xC3 0x84 is read as the character 0xC4, folded to 0xE4 and written back as 0xC3 0xA4. The two folded texts are then equal and the index is returned.

For sorting, take an ascending view that holds "apple" and receives "Banana". The loop asks whether "apple" <= "Banana". The byte for "a" is 0x61 and the one for "B" is 0x42, so the answer is no, `At` stays 0 and "Banana" lands in front. With folding, "apple" is compared with "banana", sorts before it and is passed, so the new item goes to index 1. In a descending view the same two texts come out as "Banana", "apple", where today "apple" stays first.

I want one definition of "the same text apart from case" that both places use. `FoldCase` returns a copy of a text with its capitals replaced by small letters, and everything else is an ordinary string comparison on the results. A prefix test is `compare` over the length of the wanted text, an exact match is `==`, and the sort uses the sign of `compare`. `StartsWithNoCase` then has no work left, and neither does the `<cctype>` include that served it.

The obvious alternative is `std::towlower`. Its answer depends on the locale the process has set, and in the C locale it may well handle nothing beyond ASCII. A list that sorts differently because some other code called `setlocale` would be hard to explain. A small table of letter ranges gives the same answer everywhere, and it is short because capitals lie in regular runs: either a whole block at a fixed distance from its small letters, or capitals alternating with their small letters. `TCaseRange` describes both forms with its `Step`.

The table stops below 0x800, and that keeps the folding simple. Every character in it takes one or two bytes in UTF-8, and its small letter takes the same number, so folding can be done in place and never changes a text's length. Longer sequences need no decoding: their lead bytes are 0xE0 or above and their later bytes are 0x80 to 0xBF, so none of them can be mistaken for ASCII or for a two-byte lead. They are copied unchanged and therefore compare exactly, as they do now.

A few characters need care. 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals, so that block is split around it. The capital dotted I at 0x130 is followed by the dotless small i, which is not its partner, so the alternating run ends before it and the letter matches only itself. The small partner of 0x178 is 0xFF, back in Latin-1, which is why one distance is negative. The Greek final sigma is folded to the ordinary sigma, because a capital spelling does not distinguish the two.

Broken UTF-8 must not cause trouble either. A lead byte counts only when a continuation byte really follows it within the text; otherwise it is kept as a byte. This matters for incremental search, which passes the text typed so far to `FindItem` and selects the item found. If that text can ever end in the middle of a character, a lone 0xC3 still matches the start of "ä", because prefixes are compared as bytes after folding. Some Cyrillic capitals change their lead byte when folded, so a lone lead byte would not find those. Whether the input code ever passes half a character still has to be checked, but the complete letter is found in any case.

The sort loop moves out of `InsertItem` into `SortedPlace`, because it now has a folded key to prepare and its own rule to explain. I keep the linear scan. A binary search would be faster, but it relies on the items already being in order, and a view can probably have been reordered or had texts changed since they were inserted. With a scan, the new item still goes in front of the first item that sorts after it, whatever the rest looks like. The new item's key is folded once, while each item passed is folded as the scan reaches it. That costs a short copy per item on top of a scan that was already linear.

Equal texts are still passed over, but equality is now wider. A new "b" in an ascending view goes after an existing "B", and a new "B" goes after an existing "b", so items that differ only in case stay in the order they were inserted. That holds in both directions, because the scan stops only on a strictly greater text when ascending and a strictly smaller one when descending. Ascending still wins when both styles are set.

The order of different letters remains the order of their character numbers. UTF-8 bytes sort the same way as the characters they encode, so comparing folded strings compares folded characters. "Äpfel" therefore still sorts after "zebra", as it does today. Placing it beside "apfel" would need language rules, which is a different matter from ignoring case.

Some things stay put. A search with `LVFI_PARAM` compares parameters before any text is fetched, and owner data still hands the request to the parent with the caller's `Find` untouched. An empty wanted text with `LVFI_PARTIAL` still matches the first item visited, since comparing zero characters gives equality. The wanted text is folded before the loop, so each step folds just the item's own text. Views without a sort style keep the clamped index they were asked for.

Tests should pin down the search first: "äpfel" finding "Äpfel" exactly, the prefix "МОС" finding "Москва", and "×" not matching "÷", which guards the gap at 0xD7. For sorting, inserting "cherry", "Banana" and "apple" should give "apple", "Banana", "cherry" in an ascending view and the reverse in a descending one. Inserting "B" and then "b" should return 0 and then 1 in both kinds of view. A three-byte character such as the euro sign in front of a name should still be found by its own text, which shows that longer sequences pass through whole.

@@ -1,8 +1,8 @@
 // The list view's items: texts from the parent, states and their notifications, finding, and
 // inserting, changing and deleting items.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/user/ListViewInternals.h"
 #include "platform/user/WindowMessages.h"
@@ -17,7 +17,8 @@
 // changes funnel into SetOneState, which also keeps Focus in step and enforces single selection. A
 // notification can run parent code that deletes items or destroys the view, so methods fetch the
 // data pointer again and check the index after notifying. Insertions and deletions shift Focus and
-// Mark, then end in ItemsChanged.
+// Mark, then end in ItemsChanged. Finding by text and the sorted styles compare texts through
+// FoldCase, so that both have the same idea of which texts are equal apart from case.
 constexpr Integer DispTextSize = 260;
 
 // ---- Texts from the parent --------------------------------------------------------------------
@@ -222,21 +223,74 @@
 
 namespace {
 
-// An empty prefix matches any text. The casts are needed because tolower is undefined for negative
-// char values other than EOF.
-bool StartsWithNoCase(const std::string& S, const std::string& Prefix) {
-  if (Prefix.size() > S.size()) return false;
-  for (std::size_t K = 0; K < Prefix.size(); ++K)
-    if (std::tolower(static_cast<unsigned char>(S[K])) != std::tolower(static_cast<unsigned char>(Prefix[K])))
-      return false;
-  return true;
+// A run of capitals and the distance to their small letters.
+struct TCaseRange {
+  char32_t First, Last;  // both included
+  char32_t Step;         // 1: every character is a capital; 2: capitals and small letters alternate
+  Integer ToSmall;
+};
+
+// In ascending order, which FoldLetter relies on. All characters lie below 0x800 and stay on their
+// side of 0x80 when folded, so a folded character takes as many UTF-8 bytes as before.
+constexpr TCaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // A to Z
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I (0x130) is left out: the character after it is the
+    // dotless small i, which is another letter.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // the final sigma counts as a sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t FoldLetter(char32_t C) {
+  for (const TCaseRange& R : CaseRanges) {
+    if (C < R.First) break;
+    if (C <= R.Last && (C - R.First) % R.Step == 0)
+      return static_cast<char32_t>(static_cast<Integer>(C) + R.ToSmall);
+  }
+  return C;
+}
+
+// The UTF-8 text S with its capitals made small, for comparing without regard to case. Longer
+// sequences hold no letter of the table and are copied, as are bytes that are not valid UTF-8. The
+// length stays the same, and folded texts sort by character number.
+std::string FoldCase(const std::string& S) {
+  std::string Out = S;
+  for (std::size_t K = 0; K < Out.size(); ++K) {
+    const unsigned char Lead = static_cast<unsigned char>(Out[K]);
+    if (Lead < 0x80) {
+      Out[K] = static_cast<char>(FoldLetter(Lead));
+    } else if (Lead >= 0xC2 && Lead <= 0xDF && K + 1 < Out.size() && (Out[K + 1] & 0xC0) == 0x80) {
+      const char32_t C = FoldLetter(static_cast<char32_t>(((Lead & 0x1F) << 6) | (Out[K + 1] & 0x3F)));
+      Out[K] = static_cast<char>(0xC0 | (C >> 6));
+      Out[++K] = static_cast<char>(0x80 | (C & 0x3F));
+    }
+  }
+  return Out;
 }
 
 }  // namespace
 
 // The search begins after Start, so -1 begins at item 0. With five items and Start 2, wrapping
 // visits 3, 4, 0, 1, 2, and without LVFI_WRAP it visits 3 and 4. LVFI_PARAM takes precedence over
-// text. Owner data hands the whole search to the parent.
+// text. Texts match without regard to case, and with LVFI_PARTIAL an empty text matches any item.
+// Owner data hands the whole search to the parent.
 Integer FindItem(HWND Wnd, Integer Start, const LVFINDINFO& Find) {
   TListViewData* D = ListData(Wnd);
   if (D == nullptr) return -1;
@@ -247,7 +301,8 @@
     return static_cast<Integer>(NotifyParent(Wnd, LVN_ODFINDITEM, &N.hdr));
   }
   const Integer Count = ItemCount(*D);
-  const std::string Wanted = (Find.flags & (LVFI_STRING | LVFI_PARTIAL)) && Find.psz ? Find.psz : "";
+  const std::string Wanted =
+      FoldCase((Find.flags & (LVFI_STRING | LVFI_PARTIAL)) && Find.psz ? Find.psz : "");
   const Integer From = std::clamp(Start + 1, 0, Count);
   const Integer Steps = (Find.flags & LVFI_WRAP) ? Count : Count - From;
   for (Integer K = 0; K < Steps; ++K) {
@@ -257,12 +312,9 @@
       if (D->Items[I].Param == Find.lParam) return I;
       continue;
     }
-    const std::string Text = ItemText(Wnd, I, 0);
-    if (Find.flags & LVFI_PARTIAL) {
-      if (StartsWithNoCase(Text, Wanted)) return I;
-    } else if (Text.size() == Wanted.size() && StartsWithNoCase(Text, Wanted)) {
-      return I;
-    }
+    const std::string Text = FoldCase(ItemText(Wnd, I, 0));
+    const bool Partial = Find.flags & LVFI_PARTIAL;
+    if (Partial ? Text.compare(0, Wanted.size(), Wanted) == 0 : Text == Wanted) return I;
   }
   return -1;
 }
@@ -275,6 +327,20 @@
 }
 
 namespace {
+
+// The index at which a new item with Text belongs in a view sorted ascending (Up) or descending,
+// without regard to case. Equal texts are passed over, so a new "b" among "a", "B", "c" goes to
+// index 2, after its equal. The scan is linear because the items need not be in order: the view
+// does not move an item whose text changes later.
+Integer SortedPlace(const TListViewData& D, const std::string& Text, bool Up) {
+  const std::string Wanted = FoldCase(Text);
+  const Integer Count = static_cast<Integer>(D.Items.size());
+  for (Integer At = 0; At < Count; ++At) {
+    const Integer Order = FoldCase(D.Items[At].Text).compare(Wanted);
+    if (Up ? Order > 0 : Order < 0) return At;
+  }
+  return Count;
+}
 
 // State is left to the callers, since setting it involves notifications and Focus. A callback item
 // stores an empty text.
@@ -297,15 +363,9 @@
   TakeItem(It, *In);
   Integer At = std::clamp(In->iItem, 0, static_cast<Integer>(D->Items.size()));
   const DWORD Style = LiveWindowStyle(Wnd);
-  // Sorted views ignore the requested index. Equal texts are passed over, so a new "b" among "a",
-  // "b", "c" goes to index 2, after its equal. Ascending wins if both styles are set.
-  if (Style & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) {
-    const bool Up = Style & LVS_SORTASCENDING;
-    At = 0;
-    while (At < static_cast<Integer>(D->Items.size()) &&
-           (Up ? D->Items[At].Text <= It.Text : D->Items[At].Text >= It.Text))
-      ++At;
-  }
+  // Sorted views ignore the requested index. Ascending wins if both styles are set.
+  if (Style & (LVS_SORTASCENDING | LVS_SORTDESCENDING))
+    At = SortedPlace(*D, It.Text, (Style & LVS_SORTASCENDING) != 0);
   D->Items.insert(D->Items.begin() + At, It);
   NoteItemText(*D, It.TextCallback ? nullptr : &It.Text);
   // Focus and Mark follow their items: with the focus on 2, an insertion at 2 moves it to 3. The
